The print tests for the item pop-up check where an upload goes and which alert follows, but not what is uploaded or what a job leaves behind. A print job could send an empty form, or leave a guest's page in the temporary folder, and the tests would still pass. Please extend them to cover the uploaded PDF, the state of the temporary folder after a job, a second press while a job is out, short and long pages, renderings that are not pictures, and a pop-up that has no alerts to show. The program itself should not change.

The print tests follow a job from the button press to the alert. In the loop over server answers, the pop-up is pressed, a picture is delivered, and the tests then check the number of requests, the address and the alert texts. These checks matter, but they look only at the outside of the job.

The first gap is the content of the request. The loop reads only the `url` of the last request. If the PDF writer produced a file that was then read as zero bytes, the form would still go to the right address and the queued answer would still decide the alert. A guest would be told the job was submitted while no page came out.

The second gap is the temporary folder. The fixture passes `dir.temporaryPath()` to the pop-up, and `PageViewer` promises that the print file is removed once the job is over, whether it was sent or not. No check in the print loop looks at that folder. On a kiosk shared by many guests, a leftover print file is a page that one guest looked at, so this promise deserves a check at the level where the pop-up is driven.

The loop over answers is the best place for both checks, because it already goes through failures as well as accepted answers. Take the case named "answered", with status 200 and body "1". Today it checks one more request, its address, and the message "Thank You, Print job submitted". With the additions it also requires the method to be POST, the body to contain the upload file name and the marker "%PDF-", and the folder listing to equal the listing from before the press. A failed answer runs through the same checks, and only its alert text differs.

I compare the folder's entries before and after the job instead of requiring an empty folder. The fixture owns the folder, and whether something else ever puts a file there is not this test's concern. The listing includes hidden entries, so a leftover file cannot escape by having a name that starts with a dot.

For the body, I look for two fragments and do not compare the whole form. A PDF probably contains a creation time or an identifier that differs between runs, and the form has a boundary of its own. `PageViewer::uploadFileName` is public, so the test can use the constant and need not repeat its text. "%PDF-" is how every PDF file begins, so finding it shows that the file's bytes arrived and not just its name. Because the file is written to the temporary folder first, the same check also gives the folder comparison its meaning: a file did exist and is now gone.

The unusable rendering is tested today with just one value, an empty `QVariant`. `pageRendered` takes any `QVariant`, so a value that holds something other than a picture is just as possible. I turn the test into three cases: nothing, a text and a number. For the text "no picture", the expected result is the same as for the empty value: no request, one more alert with the network error text, and `printing()` false again. The existing checks all stay, now once per case, and the folder must be unchanged after each of them.

I leave a null `Image` out of those cases. It is convertible to `Image`, so it may take a different route from a value that is not, and I would have to check how the pop-up treats it before expecting a result. The three chosen values are plainly outside what `pageRendered` documents as usable.

A second press during a job is the next case. `startPrinting` is documented to return false while a print job is out, so the second press must not ask the view for another rendering. Two presses in a row should therefore give a render count of 1 and no request yet, and the one picture that arrives should give one request and one alert. A further job should then raise the render count to 2, which shows that the button is free again.

In the same test I record `printing()` each time `printingChanged` fires. The busy state in the view depends on that signal, so reading the property alone would miss a job that ends without announcing it. Two complete jobs should give true, false, true, false. The ignored press must not add an entry of its own.

Page length is worth a case because `PageViewer` cuts the picture into letter-proportioned pages. At a width of 300 pixels, a letter page is about 388 pixels high, so a picture of height 200 fits on one page and a picture of height 3000 needs several. What the guest relies on is that both go out as one file with one alert. I do not count the pages inside the PDF, since that would tie the test to how the writer lays out its objects.

The last case is a pop-up without alerts. `Environment::alerts` may be null, which means that the result is not shown. The fixture's builder always passes `&alerts`, so no print test built through it can reach that setting. I let a second builder take the pointer and have `make()` call it with `&alerts`, which keeps the fixture's own pop-up and the host's factory as they are. Filling in the whole `Environment` again inside the test would duplicate a list of nine values that has to stay in order.

With that pop-up, one successful job and one unusable rendering cover both outcomes. The first must still upload a PDF, the second must send nothing more, and both must end with `printing()` false. The recording alerts of the fixture must stay empty, which shows that the pop-up really used the null pointer.

A few small helpers keep all this readable: one lists the folder, one presses print and delivers a picture, and one checks an upload. `QDir` is the only new include. The comment at the top of the file should also mention the folder comparison, because it explains how the print tests work. All the expectations rest on what the headers promise, so the program should need no change for them to hold.

@@ -4,7 +4,9 @@
  * the print service. They also hand orders through ItemPopupHost to the screen that opened the
  * pop-up. A picked quantity reaches the pop-up only after the fixture's scheduler advances.
  * Printing needs printBtnClick before pageRendered delivers the picture, since the press starts
- * the render and the delivery sends the upload.
+ * the render and the delivery sends the upload. The upload is read from a file in the temporary
+ * folder, which a job has to leave as it found it, so the print tests compare the folder's entries
+ * before and after.
  */
 #include "dining/BarPopViewController.h"
 
@@ -15,6 +17,7 @@
 #include "QtPdfPageWriter.h"
 #include "ScreenFixture.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace hallwise {
@@ -28,10 +31,12 @@
 struct BarPopViewControllerTest : ::testing::Test, test::ScreenFixture {
     // Builds a pop-up from the fixture's shared services, so the fixture and the host test get the
     // same kind of pop-up.
-    std::unique_ptr<BarPopViewController> make() {
+    std::unique_ptr<BarPopViewController> make() { return makeWith(&alerts); }
+    // The same pop-up telling its print results to the given alerts; null for a pop-up that has none.
+    std::unique_ptr<BarPopViewController> makeWith(Alerts* shownIn) {
         return std::make_unique<BarPopViewController>(
             BarPopViewController::Environment{scheduler, settings, webpages, bundle, identity, connection,
-                                              pdfWriter, dir.temporaryPath(), &alerts});
+                                              pdfWriter, dir.temporaryPath(), shownIn});
     }
     // Tab 0's address doubles as the item's own content; with the default empty tabs the pop-up
     // falls back to the hosted default pages.
@@ -44,6 +49,24 @@
         item.type = type;
         popup->setItem(item);
         popup->reloadContent();
+    }
+
+    // Everything in the folder the print files are written to, hidden entries included.
+    QStringList temporaryFiles() const {
+        return QDir(dir.temporaryPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // One whole print job: the press, then the picture the view hands over once it has rendered.
+    static void print(BarPopViewController& from, const Image& picture) {
+        from.printBtnClick();
+        from.pageRendered(QVariant::fromValue(picture));
+    }
+    // The form must carry the PDF itself, not only its name: the bytes of a file that could not be
+    // read would be missing without any other sign.
+    static void expectPdfUpload(const TransportRequest& request) {
+        EXPECT_EQ(request.method, "POST");
+        ASSERT_TRUE(request.body.has_value());
+        EXPECT_NE(request.body->find(PageViewer::uploadFileName), std::string::npos);
+        EXPECT_NE(request.body->find("%PDF-"), std::string::npos);
     }
 
     // Declared before popup because members are initialised in declaration order and make() reads
@@ -155,6 +178,7 @@
         const std::size_t alertsBefore = alerts.alerts().size();
         const std::size_t requestsBefore = transport.requests().size();
         const int rendersBefore = renders;
+        const QStringList filesBefore = temporaryFiles();
         // Each press asks for exactly one render and stays printing until pageRendered delivers a
         // result.
         popup->printBtnClick();
@@ -166,6 +190,8 @@
         EXPECT_FALSE(popup->printing());
         ASSERT_EQ(transport.requests().size(), requestsBefore + 1);
         EXPECT_EQ(transport.requests().back().url, "https://printservicehost.example/site/page2/main.php");
+        expectPdfUpload(transport.requests().back());
+        EXPECT_EQ(temporaryFiles(), filesBefore) << "the print file goes whether it was sent or not";
         ASSERT_EQ(alerts.alerts().size(), alertsBefore + 1);
         EXPECT_EQ(alerts.alerts().back().title, "Portiva message");
         EXPECT_EQ(alerts.alerts().back().message, failed ? networkError : "Thank You, Print job submitted");
@@ -173,13 +199,88 @@
 }
 
 TEST_F(BarPopViewControllerTest, AnUnusableRenderingSendsNothing) {
+    // None of these values carries an image, so nothing is uploaded but the failure still raises the
+    // network-error alert.
+    const struct {
+        const char* name;
+        QVariant rendering;
+    } cases[] = {{"nothing", QVariant()}, {"text", QStringLiteral("no picture")}, {"number", 7}};
+    const QStringList filesBefore = temporaryFiles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t alertsBefore = alerts.alerts().size();
+        popup->printBtnClick();
+        popup->pageRendered(c.rendering);
+        EXPECT_FALSE(popup->printing());
+        EXPECT_TRUE(transport.requests().empty());
+        EXPECT_EQ(temporaryFiles(), filesBefore);
+        ASSERT_EQ(alerts.alerts().size(), alertsBefore + 1);
+        EXPECT_EQ(alerts.alerts().back().message, networkError);
+    }
+}
+
+// One job at a time: a press while a job is out is ignored, and the end of the job frees the button.
+TEST_F(BarPopViewControllerTest, PressingPrintAgainDuringAJobStartsNoSecondOne) {
+    int renders = 0;
+    QObject::connect(popup.get(), &BarPopViewController::renderRequested, [&] { ++renders; });
+    std::vector<bool> printingStates;
+    QObject::connect(popup.get(), &BarPopViewController::printingChanged,
+                     [&] { printingStates.push_back(popup->printing()); });
+    const Image picture = Image::filled(300, 500, 0xff336699);
+    transport.queueAnswer(200, "1");
+    transport.queueAnswer(200, "1");
+
     popup->printBtnClick();
-    // An empty QVariant carries no image, so nothing is uploaded but the failure still raises the
-    // network-error alert.
-    popup->pageRendered(QVariant());
-    EXPECT_TRUE(transport.requests().empty());
-    ASSERT_EQ(alerts.alerts().size(), 1u);
-    EXPECT_EQ(alerts.alerts().back().message, networkError);
+    popup->printBtnClick();
+    EXPECT_EQ(renders, 1);
+    EXPECT_TRUE(popup->printing());
+    EXPECT_EQ(transport.requestCount(), 0u) << "nothing is sent before the picture arrives";
+    popup->pageRendered(QVariant::fromValue(picture));
+    EXPECT_FALSE(popup->printing());
+    EXPECT_EQ(transport.requestCount(), 1u);
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+
+    print(*popup, picture);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(transport.requestCount(), 2u);
+    EXPECT_EQ(alerts.alerts().size(), 2u);
+    // The ignored press adds no entry: each of the two jobs starts once and ends once.
+    EXPECT_EQ(printingStates, (std::vector<bool>{true, false, true, false}));
+}
+
+// At this width the first picture fits on one letter page and the second needs several; either way the
+// guest gets one upload and one alert.
+TEST_F(BarPopViewControllerTest, AShortAndALongPageAreEachSentAsOneFile) {
+    const QStringList filesBefore = temporaryFiles();
+    for (const int height : {200, 3000}) {
+        SCOPED_TRACE(height);
+        const std::size_t requestsBefore = transport.requestCount();
+        const std::size_t alertsBefore = alerts.alerts().size();
+        transport.queueAnswer(200, "1");
+        print(*popup, Image::filled(300, height, 0xff336699));
+        ASSERT_EQ(transport.requestCount(), requestsBefore + 1);
+        expectPdfUpload(transport.lastRequest());
+        EXPECT_EQ(temporaryFiles(), filesBefore);
+        ASSERT_EQ(alerts.alerts().size(), alertsBefore + 1);
+        EXPECT_EQ(alerts.alerts().back().message, "Thank You, Print job submitted");
+    }
+}
+
+TEST_F(BarPopViewControllerTest, APopupWithoutAlertsPrintsAndShowsNoOutcome) {
+    const std::unique_ptr<BarPopViewController> silent = makeWith(nullptr);
+    const QStringList filesBefore = temporaryFiles();
+    transport.queueAnswer(200, "1");
+    print(*silent, Image::filled(300, 500, 0xff336699));
+    EXPECT_FALSE(silent->printing());
+    ASSERT_EQ(transport.requestCount(), 1u);
+    expectPdfUpload(transport.lastRequest());
+    // A failed job ends just as quietly.
+    silent->printBtnClick();
+    silent->pageRendered(QVariant());
+    EXPECT_FALSE(silent->printing());
+    EXPECT_EQ(transport.requestCount(), 1u);
+    EXPECT_EQ(temporaryFiles(), filesBefore);
+    EXPECT_TRUE(alerts.alerts().empty());
 }
 
 // The host fills the pop-up from the item, sets the quantity to 1, and hands an order to the screen's
